The builtin type-code tables depend on rules that stand only in comments. The PRES_BUILTIN_TYPE_ values must stay within 0 to 3, the key must be member 0 of a keyed type, the positional initializers must match the record fields, and the struct initializer must be given a real array. Breaking one of these can still compile and give wrong type codes at run time.

Please make the build fail when one of these rules is broken. For DDS_TypeCode, checking the kind, default index and length is enough. The type codes themselves must stay as they are.

The tables in this file are static data filled by positional macros, and their correctness rests on conventions that the comments explain but the compiler does not test. The once_flag array has four elements and is indexed by the PRES_BUILTIN_TYPE_ value. The keyed member arrays must list the key first, because cloneWithBounds gives member 0 the key bound. BUILTIN_STRUCT_TC computes the member count with sizeof, which is right only for an array. Each rule is easy to break from a distance, for example by reordering a header enum or a struct field.

Two inputs show how quietly this fails today. If MEMBERS were a pointer, sizeof(MEMBERS) / sizeof((MEMBERS)[0]) would be 8 divided by the size of a DDS_TypeCode_Member on a 64-bit platform. That record is much larger than 8 bytes, so the count becomes 0 and the structure seems to have no members. If the two entries of g_keyedStringMembers were swapped, everything would still compile, and the value would get the bound meant for the key.

All of these facts are known at compile time, so I want the build to check them rather than the getters. A run-time check would need an error path in functions that simply return an address, and it would report a programming mistake to an application that cannot repair it. A static_assert costs nothing at run time and puts the message next to the table that is wrong.

The arrays are mutable, because their type links are stored later, so a constant expression cannot read their elements. I therefore expand the same initializer a second time into a constexpr object and test that one. For the keyed types this is only meaningful if the tested list is the list in use. The two keyed arrays have identical entries today, so I put those entries into one macro, BUILTIN_KEYED_MEMBERS, and build both arrays and the constexpr copy from it. With the entries swapped, element 0 of the copy carries DDS_TYPECODE_MEMBER_REQUIRED, which is 2, instead of DDS_TYPECODE_MEMBER_KEY, which is 1, and the assertion fails.

Reading the copies back by field name also covers the positional initializers. In DDS_TypeCode, length and dimension_count are adjacent and have the same type, so exchanging them in the header would compile and leave length at 0. The check compares length with DDS_TYPECODE_LENGTH_UNBOUNDED and would stop that. For members, the second entry is the more useful one: its flags are 2 while its visibility is 1, so exchanging those two fields is noticed, whereas in the key entry both are 1. I check the kind, default index and length of the type code, not every field, since most of the others are zero or null and would compare equal wherever they landed.

For the flags I name the count of 4 and assert that each of the four type values is a valid index. A value of 4 would select an element past the last one, index 3; with the assertion it never gets through the build. Keyed octets are handled as the default case, so a value shared with another type would be taken for that other type. I assert that the keyed octets value differs from the other three as well.

For the member count I replace the sizeof division with memberCountOf, a constexpr function template that takes a reference to an array. It returns 2 for g_keyedStringMembers, as the division does, and a pointer matches no overload, so the mistake becomes a compile error. Because the call is a constant expression, the exported records are still initialized statically. The template needs std::size_t, hence the cstddef include.

Nothing changes for callers. Tests fetch the keyed string type code through its getter and build interpreter programs and type objects from it, and the names, ids, flags and counts they see are the same values. The new rules need no run-time test, since compiling the file is the test. The existing checks on type names, keyedness and serialization should simply keep passing.

@@ -6,6 +6,7 @@
 // first users wait for the one that stores the links and then see them).
 // Like every static record they are not copyable: clones share them, and
 // deleting one leaves them alone.
+#include <cstddef>
 #include <mutex>
 
 #include "src/builtin/FixedTypeHashes.h"
@@ -23,6 +24,13 @@
             OVXXCDR_TYPECODE_ANNOTATIONS_INITIALIZER, DDS_BOOLEAN_FALSE, nullptr, nullptr, DDS_BOOLEAN_FALSE, \
             DDS_BOOLEAN_FALSE                                                                                 \
     }
+
+// Reads the positional values back by field name, so that a DDS_TypeCode whose fields have moved
+// stops the build instead of giving wrong records.
+constexpr DDS_TypeCode memberTcProbe = BUILTIN_MEMBER_TC(DDS_TK_STRING);
+static_assert(memberTcProbe.kind_word == static_cast<DDS_UnsignedLong>(DDS_TK_STRING) &&
+                  memberTcProbe.default_index == -1 && memberTcProbe.length == DDS_TYPECODE_LENGTH_UNBOUNDED,
+              "BUILTIN_MEMBER_TC does not follow the field order of DDS_TypeCode");
 
 // Each member has a record of its own even where the kind is the same. The two sequence records
 // are incomplete until storeLinks gives them their octet content type.
@@ -43,16 +51,38 @@
 
 DDS_TypeCode_Member g_stringMembers[] = {BUILTIN_MEMBER("value", 0, DDS_TYPECODE_MEMBER_REQUIRED)};
 // The key has to stay at index 0: cloneWithBounds in the plug-in gives member 0 of a keyed type
-// the key bound and the other member the value bound.
-DDS_TypeCode_Member g_keyedStringMembers[] = {BUILTIN_MEMBER("key", 0, DDS_TYPECODE_MEMBER_KEY),
-                                              BUILTIN_MEMBER("value", 1, DDS_TYPECODE_MEMBER_REQUIRED)};
+// the key bound and the other member the value bound. Both keyed types use this one list; the
+// arrays are not constant, so the checks read a constexpr copy of it.
+#define BUILTIN_KEYED_MEMBERS                                        \
+    {                                                                \
+        BUILTIN_MEMBER("key", 0, DDS_TYPECODE_MEMBER_KEY),           \
+            BUILTIN_MEMBER("value", 1, DDS_TYPECODE_MEMBER_REQUIRED) \
+    }
+constexpr DDS_TypeCode_Member keyedMembersProbe[] = BUILTIN_KEYED_MEMBERS;
+static_assert(keyedMembersProbe[0].flags == DDS_TYPECODE_MEMBER_KEY && keyedMembersProbe[0].id == 0,
+              "the key has to be member 0 of a keyed builtin type");
+static_assert(keyedMembersProbe[1].flags == DDS_TYPECODE_MEMBER_REQUIRED && keyedMembersProbe[1].id == 1 &&
+                  keyedMembersProbe[1].bits == DDS_TYPECODE_NOT_BITFIELD &&
+                  keyedMembersProbe[1].visibility == DDS_PUBLIC_MEMBER,
+              "BUILTIN_MEMBER does not follow the field order of DDS_TypeCode_Member");
+
+DDS_TypeCode_Member g_keyedStringMembers[] = BUILTIN_KEYED_MEMBERS;
 DDS_TypeCode_Member g_octetsMembers[] = {BUILTIN_MEMBER("value", 0, DDS_TYPECODE_MEMBER_REQUIRED)};
-DDS_TypeCode_Member g_keyedOctetsMembers[] = {BUILTIN_MEMBER("key", 0, DDS_TYPECODE_MEMBER_KEY),
-                                              BUILTIN_MEMBER("value", 1, DDS_TYPECODE_MEMBER_REQUIRED)};
+DDS_TypeCode_Member g_keyedOctetsMembers[] = BUILTIN_KEYED_MEMBERS;
 
 // Indexed by the PRES_BUILTIN_TYPE_ value, so those values have to stay within 0 to 3. With one
 // flag per type, completing one type does not hold up the users of another.
-std::once_flag g_complete[4];
+constexpr int builtinTypeCount = 4;
+std::once_flag g_complete[builtinTypeCount];
+
+constexpr bool isFlagIndex(int type) { return type >= 0 && type < builtinTypeCount; }
+static_assert(isFlagIndex(PRES_BUILTIN_TYPE_STRING) && isFlagIndex(PRES_BUILTIN_TYPE_KEYED_STRING) &&
+                  isFlagIndex(PRES_BUILTIN_TYPE_OCTETS) && isFlagIndex(PRES_BUILTIN_TYPE_KEYED_OCTETS),
+              "a PRES_BUILTIN_TYPE_ value does not index g_complete");
+static_assert(PRES_BUILTIN_TYPE_KEYED_OCTETS != PRES_BUILTIN_TYPE_STRING &&
+                  PRES_BUILTIN_TYPE_KEYED_OCTETS != PRES_BUILTIN_TYPE_KEYED_STRING &&
+                  PRES_BUILTIN_TYPE_KEYED_OCTETS != PRES_BUILTIN_TYPE_OCTETS,
+              "keyed octets, the default case, need a value of their own");
 
 // Takes no lock of its own and relies on running inside the call_once of complete. Keyed octets
 // are the default case, so a further type would need a case of its own here and in typeCodeOf.
@@ -103,14 +133,20 @@
     return typeCodeOf(type);
 }
 
+// The length of a member array. A pointer does not match the parameter and so does not compile.
+template <std::size_t N>
+constexpr DDS_UnsignedLong memberCountOf(const DDS_TypeCode_Member (&)[N]) {
+    return static_cast<DDS_UnsignedLong>(N);
+}
+
 }  // namespace
 
-// The member count is taken from the array, 2 for g_keyedStringMembers, so MEMBERS must name the
-// array itself and not a pointer to it.
+// The member count is taken from the array, 2 for g_keyedStringMembers; memberCountOf sees to it
+// that MEMBERS names the array itself and not a pointer to it.
 #define BUILTIN_STRUCT_TC(NAME, MEMBERS)                                                                    \
     {                                                                                                       \
         DDS_TK_STRUCT, 0, -1, const_cast<char *>(NAME), nullptr, 0, 0, nullptr,                             \
-            sizeof(MEMBERS) / sizeof((MEMBERS)[0]), (MEMBERS), 0, OVXXCDR_TYPECODE_ANNOTATIONS_INITIALIZER, \
+            memberCountOf(MEMBERS), (MEMBERS), 0, OVXXCDR_TYPECODE_ANNOTATIONS_INITIALIZER,                 \
             DDS_BOOLEAN_FALSE, nullptr, nullptr, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE                       \
     }
 
